On the table, an outside box's caption says in its description which bet it belongs to, but the bet's own label does not tell assistive technology which caption is its label. A screen reader that asks the bet label for its labelling object does not get the caption. Have these bet labels report their box's caption as their label, while names and descriptions stay as they are.

`DescribeTable` already works out which bet each box of `kOutsideBoxes` holds: `BetInside` gives the bet and the caption is at hand. That knowledge only goes into the caption's description, "Caption of the box of %1.". The bet label gets nothing from it, and `BetLabelAccessible` does not override `relations`, so a request for the label relation is answered by `QAccessibleWidget`. Among sibling labels, that class only knows one tied to the widget through `QLabel::setBuddy`, and I see no buddy set on these captions here. The link therefore exists as a sentence on one side and is absent as a relation on the other.

I override `relations` in `BetLabelAccessible`, start from what the base class finds, and append the caption with `QAccessible::Label`. The object needs to know its caption, so `DescribeTable` writes the caption's object name onto the bet label as a dynamic property at the point where both are known. Calling `setBuddy` on the caption would be shorter, but a buddy also makes a `QLabel` treat ampersands as mnemonics and act on their shortcuts, and a purely accessible link should not touch the visible label. Repeating the geometry search on every request is the other candidate. It depends on the labels standing at their designed places, whereas a name stored once stays right after a label is moved.

I store the name rather than a pointer. The caption is a direct child of the same parent, so `findChild` with the same name and `Qt::FindDirectChildrenOnly` finds it again, and a caption destroyed before its bet label simply is not found instead of leaving a stale pointer. A missing parent, a missing caption or a null interface each leave the base result untouched. So does a request whose `match` does not include `QAccessible::Label`.

Take the red box, assuming its caption and the label of the bet Red are both found. Asked for `QAccessible::Label`, the Red label now returns whatever the base class has, which is an empty list without a buddy. With the override it returns one more pair: the caption's interface and `QAccessible::Label`. Asked for `QAccessible::Controller` alone, it gives the base result before and after. A split such as 17 / 20 has no box in `kOutsideBoxes`, so its label carries no caption name and its answer does not change either.

The comment at the top counts two dynamic properties read by the object, so it has to speak of three. A test should build the table, run `DescribeTable`, and check for each outside box that the bet label's relations contain the caption's interface as `QAccessible::Label`. It should also check that an inside bet gains no such relation, and that a request for another relation does not bring the caption. Names and descriptions need no new expectations, because `text` is untouched.

@@ -2,9 +2,9 @@
  * Supplies the names and descriptions that assistive technology reads for the main window and its
  * dialogs. DescribeTable and DescribeDialog write fixed texts onto the widgets once they exist,
  * while bet labels get theirs on request from BetLabelAccessible, which Qt creates through an
- * installed factory. That object reads two dynamic properties: the bet's index on the label and
- * the shown counter on the label's parent. SetAccessibleMode keeps the second one current and
- * announces the changed names.
+ * installed factory. That object reads three dynamic properties: the bet's index and the name of
+ * its box's caption on the label, and the shown counter on the label's parent. DescribeTable sets
+ * the caption's name; SetAccessibleMode keeps the counter current and announces the changed names.
  */
 #include "ui/accessibility.hpp"
 
@@ -50,6 +50,30 @@
 class BetLabelAccessible : public QAccessibleWidget {
  public:
   explicit BetLabelAccessible(QLabel* label) : QAccessibleWidget(label, QAccessible::StaticText) {}
+
+  // Set by DescribeTable on the label of a bet whose box has a caption: the caption's object name.
+  // A name rather than a pointer, so a caption that is gone is merely not found.
+  static constexpr const char* kBoxCaption = "vornixBoxCaption";
+
+  using Related = QPair<QAccessibleInterface*, QAccessible::Relation>;
+
+  // Adds the caption of the bet's box, as the object that labels this one, to the relations every
+  // widget has. A bet without a captioned box has only those.
+  QVector<Related> relations(
+      QAccessible::Relation match = QAccessible::AllRelations) const override {
+    QVector<Related> found = QAccessibleWidget::relations(match);
+    if (!(match & QAccessible::Label)) return found;
+    const QString name = OwnProperty(widget(), kBoxCaption).toString();
+    const QWidget* parent = widget()->parentWidget();
+    if (name.isEmpty() || !parent) return found;
+    // The caption stands beside the bet label, on the same parent.
+    auto* caption = parent->findChild<QLabel*>(name, Qt::FindDirectChildrenOnly);
+    if (!caption) return found;
+    if (QAccessibleInterface* labelling = QAccessible::queryAccessibleInterface(caption)) {
+      found.append(Related(labelling, QAccessible::Label));
+    }
+    return found;
+  }
 
   QString text(QAccessible::Text t) const override {
     // The cast holds because the constructor takes nothing but a QLabel.
@@ -246,6 +270,9 @@
     // them is moved. A box without a caption or a matching label is skipped.
     const int bet = BetInside(table, box.rect);
     if (!caption || bet < 0) continue;
+    // The way back, from the bet label to its caption (BetLabelAccessible::relations).
+    table.labels[static_cast<std::size_t>(bet)]->setProperty(BetLabelAccessible::kBoxCaption,
+                                                             FromUtf8(box.caption));
     Describe(caption, {},
              QCoreApplication::translate("Accessibility", "Caption of the box of %1.")
                  .arg(TranslatedUtf8(BetWords(bet))));
